The widget layer tests move the focus with arrow keys, but they never focus a widget that uses left and right itself, as a slider does in the adjusting remote mode. If the layer stopped offering those keys to such a widget, no test here would notice. Please cover it. In that mode left and right stay with the widget and count as handled, while up and down still act on the focus. In remote mode 0 a left press moves the focus away as usual. A left press sent through the keypad dispatcher should reach the widget too.

The fixture describes a grid of buttons, and the focus is moved between them by name or by arrow key. That covers one half of what an arrow can do, which is to move the focus to a neighbour. The other half is missing: the focused widget may use the key itself. WidgetLayer documents that a focused slider in remote mode 2 takes left and right, and moveFocus is documented to return true when the focus moved or when the focused widget used the key. None of the tests here puts the focus on a widget that does this.

The gap matters because both halves go through the same arrow handling. If the layer looked for a neighbour before asking the focused widget, or stopped asking it at all, a slider would lose its adjustment on the remote while button navigation stayed correct. Tests that only use widgets without their own arrow handling cannot tell these cases apart, because Widget::onFocusArrow returns false by default.

I could use the real slider, but then the test would also depend on how a slider changes its percent and on what it does at its limits. That belongs with the slider's own tests. The contract I want to check is between the layer and Widget::onFocusArrow, which is virtual. A small Widget subclass in this file is therefore enough, and it can record exactly which directions it used. I call it Dial, and its create function follows the usual pattern of init followed by autorelease.

Dial answers true for Left and Right when its remote mode is Widget::kRemoteModeAdjust, and false in every other case. It records a direction only when it uses it. That detail is deliberate: the layer may offer the widget all four directions, or it may check the remote mode first and offer fewer. The documented outcome is the same either way, so the test should not depend on which one the implementation does. Setting the mode explicitly keeps the check valid for both.

The dial should not become part of the standard grid. Adding it there would change the scene for tests that have nothing to do with it. Instead, a fixture helper, addDial, adds it on request with a chosen remote mode. The helper adds the dial to root before calling link, since link looks the source widget up in the layer and uses it at once. It also turns touch on, because the layer may require a focused widget to be interactive before it passes a key on.

The neighbours of the dial are what give the test its value. Left leads to C and Right leads to A, both of which are places where the focus could really go. If the dial had no neighbours on those sides, the focus would stay put even when the layer ignored onFocusArrow, and the check on the focused name would prove nothing. Down leads to D, and Up has no neighbour, so the vertical directions give one press that moves the focus and one that does not.

In adjusting mode, a Left and then a Right press must both make moveFocus return true, leave the focused name as "Dial", and leave Left and Right in the record in that order. An Up press then returns false and the focus stays, since there is neither a use for the key nor a neighbour. A Down press returns true and the focus lands on "D". The record still holds two entries afterwards, which shows that the vertical keys were not used by the dial.

The second test uses the same widget with the same neighbours in remote mode 0. One Left press now has to move the focus to "C", with moveFocus returning true and the record empty. The contrast with the first test is the point: the return value is true in both, so only the focused name and the record tell a used key from a moved focus. That is why I check all three instead of relying on the return value.

The dispatcher test at present ends with Enter on B and a count of two events. I extend it with a focused dial while the keypad is still on. A left press with code 5 followed by a left release with code 9 must leave exactly one Left in the record and the focus on "Dial". Had the layer treated the press as plain navigation, the focus would be on "C" and the record would be empty. Had it treated the release as a press, there would be two entries.

The rest is small. The comment at the top of the file gains a sentence that explains the dial, because a reader who knows only the grid would otherwise wonder where it comes from. No production code has to change, since the expectations follow from what WidgetLayer and Widget already document. The existing checks stay as they are, and the new ones look only at results that the two classes promise.

@@ -4,7 +4,8 @@
  * of buttons and joins them by named neighbours; the tests then move the focus by name or by arrow
  * key. Key tests call the layer directly, except the one that goes through KeypadDispatcher, which
  * needs the keypad switched on first. Drawing is judged from the renderer's last frame, so a
- * step() has to come between a change and a look at the focus frame.
+ * step() has to come between a change and a look at the focus frame. A Dial stands for the widgets
+ * that use left and right themselves; it is not in the grid, and a test that needs one adds it.
  */
 #include "engine/ui/WidgetLayer.h"
 
@@ -24,6 +25,29 @@
 using ui_fixture::TouchJournal;
 
 namespace {
+
+// Uses the left and right keys itself while it is in the adjusting remote mode, as a slider does,
+// and writes down each key it used.
+class Dial : public Widget {
+public:
+    static Dial* create() {
+        auto* dial = new Dial();
+        dial->init();
+        dial->autorelease();
+        return dial;
+    }
+
+    bool onFocusArrow(FocusDirection direction) override {
+        if (getRemoteMode() != kRemoteModeAdjust || direction == FocusDirection::Up ||
+            direction == FocusDirection::Down) {
+            return false;
+        }
+        used.push_back(direction);
+        return true;
+    }
+
+    std::vector<FocusDirection> used;
+};
 
 class WidgetLayerTest : public ui_fixture::UiFixture {
 protected:
@@ -77,6 +101,22 @@
         return b;
     }
 
+    // Adds a dial to the right of C. It has neighbours to its left and right, so a focus that
+    // stays on it stays because the dial used the key.
+    Dial* addDial(int remoteMode) {
+        Dial* dial = Dial::create();
+        dial->setName("Dial");
+        dial->setContentSize({160, 60});
+        dial->setPosition({1100, 500});
+        dial->setTouchEnabled(true);
+        dial->setRemoteMode(remoteMode);
+        root->addChild(dial);
+        link("Dial", FocusDirection::Left, "C");
+        link("Dial", FocusDirection::Right, "A");
+        link("Dial", FocusDirection::Down, "D");
+        return dial;
+    }
+
     void link(const std::string& from, FocusDirection direction, const std::string& to) {
         layer->getWidgetByName(from)->setFocusNeighbour(direction, to);
     }
@@ -148,6 +188,31 @@
     }
 }
 
+TEST_F(WidgetLayerTest, AWidgetThatUsesLeftAndRightKeepsTheFocusOnThoseKeys) {
+    Dial* dial = addDial(Widget::kRemoteModeAdjust);
+    layer->setFocusedWidgetByName("Dial");
+    // A used key counts as handled although the focus stays.
+    EXPECT_TRUE(layer->moveFocus(FocusDirection::Left));
+    EXPECT_TRUE(layer->moveFocus(FocusDirection::Right));
+    EXPECT_EQ(focusedName(), "Dial");
+    EXPECT_EQ(dial->used,
+              (std::vector<FocusDirection>{FocusDirection::Left, FocusDirection::Right}));
+
+    EXPECT_FALSE(layer->moveFocus(FocusDirection::Up)); // not used, and no neighbour above
+    EXPECT_EQ(focusedName(), "Dial");
+    EXPECT_TRUE(layer->moveFocus(FocusDirection::Down));
+    EXPECT_EQ(focusedName(), "D");
+    EXPECT_EQ(dial->used.size(), 2u);
+}
+
+TEST_F(WidgetLayerTest, InRemoteModeZeroTheSameWidgetLetsTheFocusGo) {
+    Dial* dial = addDial(0);
+    layer->setFocusedWidgetByName("Dial");
+    EXPECT_TRUE(layer->moveFocus(FocusDirection::Left));
+    EXPECT_EQ(focusedName(), "C");
+    EXPECT_TRUE(dial->used.empty());
+}
+
 TEST_F(WidgetLayerTest, FocusingAMissingNameLogsAndKeepsTheFocus) {
     layer->setFocusedWidgetByName("A");
     // Capturing starts after A is focused, so the line looked for can only come from the failed
@@ -204,6 +269,14 @@
     layer->getWidgetByName("B")->addTouchEventListener(journal.listener());
     KeypadDispatcher::getInstance().enterPressed();
     EXPECT_EQ(journal.events.size(), 2u);
+
+    // A press and its release reach a widget that uses the key as one use.
+    Dial* dial = addDial(Widget::kRemoteModeAdjust);
+    layer->setFocusedWidgetByName("Dial");
+    KeypadDispatcher::getInstance().arrowPressed(RemoteKey::kLeftPressed);
+    KeypadDispatcher::getInstance().arrowReleased(RemoteKey::kLeftReleased);
+    EXPECT_EQ(dial->used, (std::vector<FocusDirection>{FocusDirection::Left}));
+    EXPECT_EQ(focusedName(), "Dial");
 }
 
 TEST_F(WidgetLayerTest, TheFocusFrameOutlinesTheFocusedWidgetAndGoesWithItsPanel) {
